The overlap benchmark measures a level of 1,000 objects only, so it cannot show whether a pass keeps pace with the plain walk or grows faster as a level fills up. Run it on levels of 250, 500 and 1,000 objects with one mix, and show the object count in each row's name. Give all three passes a time, a cost per tested object and a ratio to the walk; road pits have no ratio today. Also report the tested objects, the possible covers, and the build places and flowers found covered. Existing counter names and the 1,000-object layout must stay. The opening comment's count of tested objects is wrong too.

The benchmark fills one level with a loop that runs to a fixed 1,000 and then enters medians for the three passes and for a plain walk. Two of those medians are also divided by the walk's. That says how expensive a pass is against a walk on this particular level, but nothing about what happens when the level is smaller or larger. For a pass that compares some objects with others, that is the more interesting question.

The walk reads each object once, so its time should follow the object count closely. A pass that tests some objects against a list of covers probably does work proportional to the product of the two counts, and with a fixed mix both counts grow with the level. If that is so, the ratio to the walk rises with the size. If a pass finds its covers in some cheaper way, the ratio stays roughly level. One size gives a single ratio and cannot tell these two apart, whereas three sizes in one run can.

So the object count becomes the benchmark's argument. The function reads `state.range(0)` into `count`, the placement loop runs to `count`, and the registration lists 250, 500 and 1,000. I prefer this to three separate benchmark functions, because setup, placement, timing and teardown are the same for every size, and the library already repeats the function per argument and puts the argument into the row's name.

The sizes must keep the mix the same, otherwise a changed ratio could come from a changed composition. The slot `k = i % 25` picks the kind, and the road pits and flowers alternate through `i % 50`, so the pattern repeats every 50 objects. One such stretch holds 2 build places, 1 road pit, 1 quest flowers object, 10 possible covers and 36 plain objects. All three sizes are multiples of 50, so each level is a whole number of these stretches.

Concretely, the present loop always gives 40 build places, 20 road pits, 20 quest flowers and 200 covers. With an argument of 1,000 the new loop gives exactly the same. With 250, build places fall at i = 0, 25, up to 225, which is 10; road pits at 1, 51, 101, 151 and 201, which is 5; flowers at 26, 76, 126, 176 and 226, again 5; and there are 50 covers. Tested objects and covers both shrink to a quarter, which is what makes the comparison fair.

Those counts also expose a mistake in the opening comment. It says 40 objects are tested and lists build places, road pits and quest flowers in the same breath, but the loop places 40, 20 and 20 of them, which is 80. The figure of 40 is right for the build places alone. Since that comment has to describe several sizes anyway, I state the mix per 100 objects: 8 tested and 20 possible covers.

The random layout needs no change. The generator still starts from the seed 11, and each object draws its rectangle in the same order, so the 1,000-object level is the same level as before. A smaller level is simply the beginning of the larger one. The field stays the same size, so a smaller level is also less crowded, and fewer of its tested objects are likely to be covered. I could shrink the field with the count to hold the crowding constant, but a real level's playfield does not shrink when it holds fewer objects, so I keep the field and make the effect readable instead.

To make it readable, I report how many build places and flowers ended up covered. `BuildPlace::enabled` and `QuestFlowers::uncovered` are public, and both are documented as decided by the level's overlap pass, so reading them after the timed loop is enough. If a pass stops at the first cover it finds, crowding changes its cost, and these two numbers let a reader take that into account. They also show whether the layout exercises the covered case at all. I do not add the same count for road pits, because I would first have to check which member of the obstacle base class holds that state.

The tested objects have to be remembered for this. `objects.Place` returns a reference to the object it has just added, so the loop can store its address in a small struct next to the counts of pits and covers. Plain pointers are sufficient: the level holds the objects, and the counters are filled in before `ReleaseObjectLinks` is called. Counted handles would work too, but they would be one more thing that must be dropped before the memory manager is reset.

Reporting is the second awkward part. The three passes are entered by hand, each median is computed again for its ratio, and the road pit pass has no ratio at all, although its time and the walk's are both at hand. The existing names follow a pattern: `build_place_pass_us` goes with `ratio_build_place_to_walk`, and `flower_pass_us` with `ratio_flower_to_walk`. A helper that builds the names from `build_place`, `road_pit` and `flower` therefore reproduces every name that exists today and adds `ratio_road_pit_to_walk` without a special case. It also takes each pass's median once, so the comment about sorting a sorted vector again is no longer needed.

The helper also gives the cost per tested object. When the level doubles, the number of tested objects doubles too, so a pass's total rises even if each test costs the same. Suppose a build place pass took 30 microseconds at 1,000 objects: divided over 40 places that is 750 nanoseconds each. If the 500-object level then showed about half of that per place, each test would be getting dearer with the level's size. The division is safe because the smallest size still has 5 road pits and 5 flowers.

I stop at 1,000 on purpose. Every pooled object takes a slot in the memory manager's table, which has a fixed `kSlotCount`, and a tree or building holds several further pooled objects. Whether 4,000 objects would fit has to be checked before anyone adds such a size, while 1,000 is what the benchmark already places. At the lower end I do not go below 250, because the walk gets so short that the cost of reading the clock would weigh on its median, and every ratio divides by that median.

The body now runs three times in one process. It ends by resetting the memory manager and destroying the folder, and it starts with a fresh `EngineFolder`, so each size should begin clean, but a first full run should confirm that nothing survives from one size to the next. The other visible effect is the row name, which now contains `objects:1000` or one of the smaller sizes, so a script that looks up the old row name has to follow. The counter names it reads stay valid.

There is no separate test to write for a benchmark, but its own output can be checked. The rows should show 20, 40 and 80 under `tested` and 50, 100 and 200 under `covers`. Each row should carry a time, a cost per tested object and a ratio for all three passes. The two covered counts should be the same on every run on one machine, because the seed fixes the layout; if they differ, something other than timing has changed.

@@ -1,7 +1,9 @@
-// The three overlap passes on a level of 1,000 objects, 40 of them tested (build places, road pits
-// and quest flowers), 200 possible covers: microseconds per pass, against one plain walk over the
-// same list that reads each object's type id, in the same run. A fallen-tree obstacle reruns two
-// of the passes at each of its updates.
+// The three overlap passes on levels of 250, 500 and 1,000 objects of one mix: microseconds per
+// pass, against one plain walk over the same list that reads each object's type id, in the same
+// run. Of every 100 objects 8 are tested (4 build places, 2 road pits and 2 quest flowers) and 20
+// are possible covers. The walk grows with the object count: a ratio to it that stays level from
+// size to size means a pass that grows alike, a rising ratio one that grows faster. A fallen-tree
+// obstacle reruns two of the passes at each of its updates.
 #include "game/app/Game.h"
 #include "game/buildings/BuildPlace.h"
 #include "game/buildings/Tree.h"
@@ -20,12 +22,34 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 using namespace Game;
+
+// What a placed level holds for the passes: the tested objects and the number of possible covers.
+// The level owns the objects, so the pointers are good until its object links are released.
+struct LevelLayout
+{
+    std::vector<const BuildPlace*> places;
+    std::vector<const QuestFlowers*> flowers;
+    size_t pits = 0;
+    size_t covers = 0;
+
+    size_t Tested() const { return places.size() + flowers.size() + pits; }
+    // The build places and the quest flowers that the last passes found covered.
+    int64_t CoveredPlaces() const
+    {
+        return std::count_if(places.begin(), places.end(), [](const BuildPlace* p) { return !p->enabled; });
+    }
+    int64_t CoveredFlowers() const
+    {
+        return std::count_if(flowers.begin(), flowers.end(), [](const QuestFlowers* f) { return !f->uncovered; });
+    }
+};
 
 // Sorts the caller's vector in place and returns the element at index size/2, the upper middle
 // when the count is even; with 50 iterations that is index 25. The vector must not be empty.
@@ -35,8 +59,22 @@
     return v[v.size() / 2];
 }
 
+// Enters what one pass measured, under counter names made from the pass's name: the median in
+// microseconds, its share in nanoseconds for each tested object, and its ratio to the walk's
+// median. Sorts the samples; there must be at least one sample and one tested object.
+void ReportPass(benchmark::State& state, const std::string& name, std::vector<double>& samples, size_t tested,
+                double walk)
+{
+    const double median = Median(samples);
+    state.counters[name + "_pass_us"] = median;
+    state.counters[name + "_ns_per_tested"] = median * 1000.0 / double(tested);
+    state.counters["ratio_" + name + "_to_walk"] = median / walk;
+}
+
 void BM_OverlapPasses(benchmark::State& state)
 {
+    // The number of objects on the level, one of the sizes registered below.
+    const int count = int(state.range(0));
     EngineFolder folder;
     folder.Create();
     // The memory manager is reset before any object is created here, and again at the end after
@@ -53,7 +91,8 @@
         Handle<Level> level = CreateLevel(5);
         game->levelScreen = level;
         // The fixed seed gives the same layout on every run, so the timings of different runs
-        // compare the same level.
+        // compare the same level. A smaller level is the beginning of a larger one on the same
+        // field, so it is also less crowded.
         std::mt19937 random(11);
         // Each call draws two numbers, x in 0..999 and y in 0..739, and returns a square of the
         // given side. The order of placement therefore fixes every rectangle.
@@ -67,19 +106,28 @@
         ObjectEditor* heap = objects.Kind(8);
         ObjectEditor* snow = objects.Kind(53);
         ObjectEditor* plain = objects.Kind(2);
-        // The slot k = i % 25 picks each kind. That gives 40 build places (k 0) and 20 road pits
-        // (k 1 with i % 50 == 1, so i = 1, 51, ...). It also gives 20 quest flowers (k 1
-        // otherwise, so i = 26, 76, ...), 80 trees (k 2-3), 80 wood heaps (k 4-5), 40 snow drifts
-        // (k 6) and 720 plain objects, 1000 in all.
-        for (int i = 0; i < 1000; ++i)
+        // The slot k = i % 25 picks each kind, and the pattern repeats every 50 objects: 2 build
+        // places (k 0), 1 road pit (k 1 with i % 50 == 1, so i = 1, 51, ...), 1 quest flowers
+        // object (k 1 otherwise, so i = 26, 76, ...), 4 trees (k 2-3), 4 wood heaps (k 4-5), 2
+        // snow drifts (k 6) and 36 plain objects.
+        LevelLayout layout;
+        for (int i = 0; i < count; ++i)
         {
             const int k = i % 25;
+            // Trees, wood heaps and snow drifts can cover a tested object.
+            if (k >= 2 && k <= 6)
+                ++layout.covers;
             if (k == 0)
-                objects.Place(*level.Get(), CreateBuildPlace(place, nullptr), place, rect(60));
+                layout.places.push_back(
+                    &objects.Place(*level.Get(), CreateBuildPlace(place, nullptr), place, rect(60)));
             else if (k == 1 && i % 50 == 1)
+            {
                 objects.Place(*level.Get(), CreateRoadPit(pit), pit, rect(40));
+                ++layout.pits;
+            }
             else if (k == 1)
-                objects.Place(*level.Get(), CreateQuestFlowers(flowers), flowers, rect(30));
+                layout.flowers.push_back(
+                    &objects.Place(*level.Get(), CreateQuestFlowers(flowers), flowers, rect(30)));
             else if (k < 4)
                 objects.Place(*level.Get(), CreateTree(tree, nullptr), tree, rect(80));
             else if (k < 6)
@@ -115,14 +163,15 @@
         }
         benchmark::DoNotOptimize(sum);
         const double walk = Median(walks);
-        state.counters["build_place_pass_us"] = Median(places);
-        state.counters["road_pit_pass_us"] = Median(pits);
-        state.counters["flower_pass_us"] = Median(flowerPasses);
         state.counters["plain_walk_us"] = walk;
-        // The ratios divide medians. The repeated Median calls only sort an already sorted vector
-        // again.
-        state.counters["ratio_build_place_to_walk"] = Median(places) / walk;
-        state.counters["ratio_flower_to_walk"] = Median(flowerPasses) / walk;
+        ReportPass(state, "build_place", places, layout.places.size(), walk);
+        ReportPass(state, "road_pit", pits, layout.pits, walk);
+        ReportPass(state, "flower", flowerPasses, layout.flowers.size(), walk);
+        // What the level held, and how much of it the passes found covered.
+        state.counters["tested"] = double(layout.Tested());
+        state.counters["covers"] = double(layout.covers);
+        state.counters["covered_build_places"] = double(layout.CoveredPlaces());
+        state.counters["covered_flowers"] = double(layout.CoveredFlowers());
         // The level's object links are released and the screen's handle is cleared while the game
         // still exists, before the teardown outside the scope.
         level->ReleaseObjectLinks();
@@ -137,7 +186,14 @@
     MemoryManager::ResetForTests();
     folder.Destroy();
 }
-BENCHMARK(BM_OverlapPasses)->Iterations(50)->Unit(benchmark::kMicrosecond);
+// The sizes are multiples of 50, the length of the placement pattern, so each has the same mix.
+BENCHMARK(BM_OverlapPasses)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
